The colour table tests build tables only with `double` boundaries and `int` colours. `RangeColor` and `CircleRangeColor` are templates over both types, so a mistake that shows only with `float` boundaries or unsigned 32-bit colours would pass unnoticed. Run the existing suite for both classes with that combination as well, using the same case list and expecting the same tables and kept boundaries. Also pin where a `float` boundary falls when its rounding puts it just below a whole table entry. The present type combinations and their checks must stay as they are.

The typed suite lists two types, `RangeColor<double, int>` and `CircleRangeColor<double, int>`. That varies the class but holds both template arguments fixed. The first argument is the boundary type and the second is the colour type, and nothing in this list exercises another choice for either. The suite therefore shows that the two classes agree with each other, but not that the template works for other arguments.

The gap matters because the class depends on both types. The header compares boundaries with 0 and 1, scales them by the table size and casts the colour to `uint32_t` before splitting it into bytes. A `float` has about half the significant bits of a `double`, and an unsigned packed colour is the natural form of a value such as 0xFFFF0000. Both are plausible arguments, so they belong in the suite.

Extending the type list alone does not compile. The tests pass braced lists straight to `generateColorTable`, for example `{kRed, kBlue}`. `kRed` is `int(0xFFFF0000u)`, which is negative, so putting it in a list for `std::vector<uint32_t>` is a narrowing conversion and an error. The list `{0, kNaN, 0.5}` probably fails for `float` too, since `kNaN` is a `double` that is unlikely to count as a constant expression. `GeneratesTables` has a similar problem: it passes `c.points` and `c.colors` directly, and vectors of one element type do not convert to vectors of another.

I could turn the case table into a template, or write a second table for `float`. Both are worse. A second table can drift from the first, and a templated one needs casts in its colour lists for no benefit. Keeping one list in `double` and `int` and converting it at the point of use preserves the property the suite is built on, namely that every listed type faces the same cases and must give the same result.

So I want one helper, `generateFrom`, that accepts the lists in the form the cases hold them, deduces the boundary and colour types from the table object, and calls `generateColorTable` with converted vectors. Deduction through a template template parameter handles both classes without any trait or extra member in the header. Because the list parameters are plain `std::vector<double>` and `std::vector<int>`, the braced lists in the tests keep working unchanged. For the present types the conversion yields equal values, so those runs check what they check today.

The boundary conversion needs care at the extremes. The cases use 1e308 and its negative, and casting a `double` that lies outside the range of `float` is undefined behaviour. `boundariesAs` therefore limits each value to the lowest and highest finite value of the target type before the cast. For `double` these limits leave 1e308 alone. For `float` the value becomes the largest `float`, which is still far above 1, so it still falls at the end of the table.

NaN has to survive that limiting, because `NaNBoundaryCountsAsZero` checks with `std::isnan` that the kept list still holds it. The argument order decides this. `std::max(p, lowest)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so `p` comes through. `std::min` with that result as its first argument behaves the same way. Swapping the arguments would replace NaN with a limit and make the test check something else.

The expected boundaries need the same treatment as the inputs. A kept value of 0.333 in a `float` table is not equal to the `double` 0.333, so comparing across types would be wrong. `expectPoints` converts the expectation with `boundariesAs` and then compares exactly. Exact comparison remains right, since one conversion of the same `double` gives the same `float` on both sides. The comment about "these doubles" has to be reworded, because it would no longer be true of every listed type.

The entries themselves should agree across types for the shared cases. Take boundaries `{0, 0.5}` with red and blue in a table of 400: 0.5 is exact in both types, so the split is at entry 200 either way. The boundary 0.333 times 400 is about 133.2, and the rounding error of a `float` is far too small to carry that across a whole number, so 133 holds for both.

That leaves the interesting input, a `float` whose product lies right at a whole number, which the shared list cannot express because its results must be the same for every type. `0.7f` is really about 0.69999999. The header widens it to `double` before multiplying, so with a size of 10 the product is about 6.9999999 and is cut to 6. A multiplication carried out in `float` would round to 7 and move the boundary by one entry. With `{0.7f, 1.0f}` I therefore expect red in entries 0 to 5 and blue in 6 to 9.

I write that one as a separate plain test with native `float` and `uint32_t` lists. This also shows that the class can be called directly with such lists, without the helpers. It checks the colours and the kept boundaries 0, `0.7f` and 1. It uses only `RangeColor`, because `CircleRangeColor` inherits the generator and the typed suite already compares the two over the shared cases.

The new types go at the end of the type list, so the existing instances keep their index and any test filter that relies on it still selects the same ones. I pair `float` with `uint32_t` instead of listing every combination, because the boundary arithmetic and the colour packing do not touch each other. The overview comment should name the types now covered, and `<algorithm>` becomes a direct include for `std::min` and `std::max`. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Range colour tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,9 +16,11 @@
 
 // Builds colour tables from a list of boundaries and a list of packed ARGB colours, and checks
 // every byte. One list of cases drives both RangeColor and CircleRangeColor through a typed suite,
-// so the two must behave alike. Each case gives the table as runs of equal entries, which
-// expectTable expands and compares. Further tests cover NaN, repeated generation, sizes without a
-// table, and copying.
+// each with double boundaries and int colours and with float boundaries and uint32_t colours, so
+// all of them must behave alike. The cases are written in double and int and converted for each
+// type. Each case gives the table as runs of equal entries, which expectTable expands and
+// compares. Further tests cover NaN, repeated generation, sizes without a table, copying, and the
+// rounding of a float boundary.
 constexpr int kRed = int(0xFFFF0000u), kGreen = int(0xFF00FF00u), kBlue = int(0xFF0000FFu);
 constexpr int kWhite = int(0xFFFFFFFFu), kBlack = int(0xFF000000u);
 
@@ -146,9 +149,37 @@
     ASSERT_EQ(next, size);
 }
 
+// The boundaries of a case as type T. They are limited to the finite range of T first, because
+// casting a double such as 1e308, which one case uses, to float is undefined. The order of the
+// arguments to min and max lets NaN through.
+template <typename T>
+std::vector<T> boundariesAs(const std::vector<double>& points) {
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double highest = std::numeric_limits<T>::max();
+    std::vector<T> converted;
+    for (double p : points)
+        converted.push_back(static_cast<T>(std::min(std::max(p, lowest), highest)));
+    return converted;
+}
+
+// Generates the table from lists in the types of the cases, whatever types the table takes.
+template <template <typename, typename> class Table, typename T, typename C>
+void generateFrom(Table<T, C>& range, const std::vector<double>& points, const std::vector<int>& colors,
+                  int size) {
+    range.generateColorTable(boundariesAs<T>(points), std::vector<C>(colors.begin(), colors.end()), size);
+}
+
+// Exact comparison suits these boundaries, because they are kept as given and not recomputed, and
+// the expected ones go through the same conversion as the input.
+template <template <typename, typename> class Table, typename T, typename C>
+void expectPoints(const Table<T, C>& range, const std::vector<double>& want) {
+    EXPECT_EQ(range.points, boundariesAs<T>(want));
+}
+
 template <typename T>
 class KitRangeColor : public ::testing::Test {};
-using Tables = ::testing::Types<RangeColor<double, int>, CircleRangeColor<double, int>>;
+using Tables = ::testing::Types<RangeColor<double, int>, CircleRangeColor<double, int>,
+                                RangeColor<float, uint32_t>, CircleRangeColor<float, uint32_t>>;
 // Runs every test of the suite once per listed type; inside a test, TypeParam names the current
 // one.
 TYPED_TEST_SUITE(KitRangeColor, Tables);
@@ -158,15 +189,13 @@
         SCOPED_TRACE(c.name);
         TypeParam range;
         EXPECT_EQ(range.table, nullptr);
-        range.generateColorTable(c.points, c.colors, c.size);
+        generateFrom(range, c.points, c.colors, c.size);
         ASSERT_NE(range.table, nullptr);
         EXPECT_EQ(range.tableSize, c.size);
         // Counts the colours as given, even those that no range uses: four colours for two ranges
         // still give 4.
         EXPECT_EQ(range.colorCount, int(c.colors.size()));
-        // Exact comparison suits these doubles, because the boundaries are kept as given and not
-        // recomputed.
-        EXPECT_EQ(range.points, c.rebuiltPoints);
+        expectPoints(range, c.rebuiltPoints);
         expectTable(range.table, c.size, c.runs);
     }
 }
@@ -176,7 +205,7 @@
     // Read as 0, the NaN leaves red an empty range from 0 to 0, and green starts at entry 0. The
     // kept list still holds the NaN, which never equals itself, so it is tested with isnan and not
     // by comparing vectors.
-    range.generateColorTable({0, kNaN, 0.5}, {kRed, kGreen, kBlue}, 400);
+    generateFrom(range, {0, kNaN, 0.5}, {kRed, kGreen, kBlue}, 400);
     expectTable(range.table, 400, {{0, 200, 0xFF00FF00u}, {200, 400, 0xFF0000FFu}});
     ASSERT_EQ(range.points.size(), 4u);
     EXPECT_TRUE(std::isnan(range.points[1]));
@@ -184,14 +213,14 @@
 
 TYPED_TEST(KitRangeColor, RegenerationReplacesAndEmptySizeHasNoTable) {
     TypeParam range;
-    range.generateColorTable({0, 0.5}, {kRed, kBlue}, 400);
-    range.generateColorTable({0}, {kGreen}, 10);
+    generateFrom(range, {0, 0.5}, {kRed, kBlue}, 400);
+    generateFrom(range, {0}, {kGreen}, 10);
     EXPECT_EQ(range.tableSize, 10);
     expectTable(range.table, 10, {{0, 10, 0xFF00FF00u}});
     // A size of zero or below drops the earlier table, yet the colour count is still updated to
     // that of the new list.
     for (int size : {0, -400}) {
-        range.generateColorTable({0, 0.5}, {kRed, kBlue}, size);
+        generateFrom(range, {0, 0.5}, {kRed, kBlue}, size);
         EXPECT_EQ(range.table, nullptr);
         EXPECT_EQ(range.tableSize, 0);
         EXPECT_EQ(range.colorCount, 2);
@@ -200,20 +229,31 @@
 
 TYPED_TEST(KitRangeColor, CopiesAreDeep) {
     TypeParam original;
-    original.generateColorTable({0.25, 0.75, 1}, {kRed, kGreen, kBlue}, 400);
+    generateFrom(original, {0.25, 0.75, 1}, {kRed, kGreen, kBlue}, 400);
     TypeParam copy(original);
     TypeParam assigned;
     // Giving the target a table of its own first means that the assignment has to replace existing
     // content, not just fill an empty object.
-    assigned.generateColorTable({0}, {kWhite}, 20);
+    generateFrom(assigned, {0}, {kWhite}, 20);
     assigned = original;
     // Changing the original after copying would show through in a copy that shared its memory.
-    original.generateColorTable({0}, {kBlack}, 5);
+    generateFrom(original, {0}, {kBlack}, 5);
     for (const TypeParam* t : {&copy, &assigned}) {
         ASSERT_NE(t->table, original.table);
-        EXPECT_EQ(t->points, (std::vector<double>{0, 0.25, 0.75, 1}));
+        expectPoints(*t, {0, 0.25, 0.75, 1});
         expectTable(t->table, 400, {{0, 100, 0xFFFF0000u}, {100, 300, 0xFF00FF00u}, {300, 400, 0xFF0000FFu}});
     }
 }
 
+// The shared cases give the same entries for every type, so this one stands alone: 0.7f lies just
+// below 0.7, and scaled by 10 in double it gives 6.9999999, cut to 6. Scaled in float it would
+// round to 7.
+TEST(KitRangeColorFloat, BoundaryIsScaledInDouble) {
+    RangeColor<float, uint32_t> range;
+    range.generateColorTable({0.7f, 1.0f}, {0xFFFF0000u, 0xFF0000FFu}, 10);
+    ASSERT_NE(range.table, nullptr);
+    expectTable(range.table, 10, {{0, 6, 0xFFFF0000u}, {6, 10, 0xFF0000FFu}});
+    EXPECT_EQ(range.points, (std::vector<float>{0, 0.7f, 1}));
+}
+
 }  // namespace
